When an observation row or a restriction lists the same unknown more than once, the kernel silently forms wrong equations. Repeated entries should count as one coefficient, their sum, in single observations, correlated groups and restrictions. Rows with distinct unknowns must give the results they give today.

The kernel accepts a row that names an unknown twice, but handles it inconsistently. L2NORA visits each pair of entries j <= k once, which is right when the two entries are different unknowns, because the packed matrix holds one element for both mixed products. When kkf[j] equals kkf[k], that element is on the diagonal and needs the mixed product twice. The loop in add_group has the same shape and the same gap. The right-hand side already sums correctly, so the matrix and aua end up describing different observations. L2REST has another fault: it assigns n(kkf[i], c), so the last coefficient of a repeated unknown overwrites the earlier ones, although its contract is the sum of fki(i) x(kkf(i)).

Take L2NORA with kkf {1, 1}, fki {1, 2}, p = 1 and l = 3, which means a coefficient of 3 on unknown 1. The present loop adds 1 + 2 + 4 = 7 to the diagonal, while aua[0] changes by -9. Alone, that gives x = -9/7 instead of -1. With the mixed product counted twice, the diagonal gains 9. For a restriction with kkf {1, 1, 2} and fki {1, 1, -1}, the column now holds 1 and -1; it should hold 2 and -1.

I could merge duplicates into a temporary row first, but that needs storage on every call. Adding the mixed product a second time, only for l < j or j < k with equal indices, is enough and leaves the existing additions for distinct unknowns untouched, in the same order. In a group, the product for a single i is not symmetric in the two entries, but the sum over i is, because the weight matrix is symmetric. In L2REST I clear the named elements of column c and then accumulate, so the result does not depend on what the array held there.

Tests should compare a repeated row with its merged equivalent through all three entry points, including an unknown listed three times and a repeated unknown beside a different one. For a group, correlated weights matter: with weights 2, 1, 2 and unit columns (1, 0) and (0, 1) on one unknown, the diagonal must gain 6, not 5. Restriction coefficients that cancel now leave a zero in the column; if the whole row cancels, the solve will probably report a singular matrix, which is reasonable for an empty condition. The header still asks for distinct unknowns in L2NORA; that wording becomes stricter than necessary but does no harm.

@@ -78,7 +78,11 @@
   const PackedMatrix n(xmn);
   for (std::size_t k = 0; k < kkf.size(); ++k) {
     const double w = fki[k] * p;
-    for (std::size_t j = 0; j <= k; ++j) n(kkf[k], kkf[j]) += fki[j] * w;
+    for (std::size_t j = 0; j <= k; ++j) {
+      n(kkf[k], kkf[j]) += fki[j] * w;
+      // An unknown listed more than once: both mixed products fall on its diagonal element.
+      if (j < k && kkf[j] == kkf[k]) n(kkf[k], kkf[k]) += fki[j] * w;
+    }
     aua[kkf[k] - 1] -= l * w;
   }
   st().PLL += (l * l) * p;
@@ -99,7 +103,12 @@
     for (int32_t j = 1; j <= nu; ++j) {
       double s = 0.0;
       for (int32_t m = 1; m <= nb; ++m) s += f(m, j) * weight(i, m);
-      for (int32_t l = 1; l <= j; ++l) n(kkf[l - 1], kkf[j - 1]) += f(i, l) * s;
+      for (int32_t l = 1; l <= j; ++l) {
+        n(kkf[l - 1], kkf[j - 1]) += f(i, l) * s;
+        // As in L2NORA: the mixed products of a repeated unknown count twice on the diagonal
+        // (equal once summed over i, the weight matrix being symmetric).
+        if (l < j && kkf[l - 1] == kkf[j - 1]) n(kkf[j - 1], kkf[j - 1]) += f(i, l) * s;
+      }
       aua[kkf[j - 1] - 1] -= aiv[i - 1] * s;
     }
     double t = 0.0;
@@ -135,7 +144,9 @@
   if (!ok) return fail(kIndexOutside);
   const PackedMatrix n(xmn);
   const int32_t c = s.NUSED + s.NRES + 1;
-  for (std::size_t i = 0; i < kkf.size(); ++i) n(kkf[i], c) = fki[i];
+  // The coefficients of an unknown listed more than once add up.
+  for (int32_t k : kkf) n(k, c) = 0.0;
+  for (std::size_t i = 0; i < kkf.size(); ++i) n(kkf[i], c) += fki[i];
   s.NRES += 1;
   s.KSTAT = kRestricted;
   return 0;
